The windowed program always creates its server client and logs in when it is started normally, and a user has no way to prevent this from the command line. On a machine that must not contact the server, or that has no network, this is unwanted. The bridge can already run without that client, but only calling code can ask for it. Please accept `--offline` at any position on the command line, so that the window opens without the server client. `--help` should list and describe the option. Starting without `--offline` should behave as it does today, and help and version should still be answered first.

The bridge already knows two ways of being built. `runGui` hands its `serverClient` parameter straight to the `QmlHandler` constructor, and that parameter defaults to `QmlHandler::ServerClient::Create`, which makes the bridge create the client and log in. The other value, `None`, is what the startup probe in the tests passes so that it stays on its own machine. The main program calls `runGui` with only `argc` and `argv`, so a user always gets `Create`. The capability exists, and what is missing is a way to reach it from the command line.

The only arguments the file itself interprets today are the help and version ones, in the loop at the top of `answerInformationOptions`. It compares each raw argument with a fixed set of spellings and collects two flags. An argument such as `--offline` matches none of them, so the function returns -1, the window starts, and the option is ignored without a word. For someone who typed it to avoid a login, that is the worst outcome, because the program does exactly what they meant to prevent.

The decision belongs in `runGui`, immediately before the handler is constructed. The choice is a constructor argument there, so the client is never created in the first place. Letting the bridge log in and then disconnecting it would be too late. A stored setting would also be a poor fit, because this file reads no settings, and a setting would add saved state for something that a launcher or shortcut can state directly on each start.

For reading the option I consider processing the command line with `QCommandLineParser`, since the help answer already builds one. However, its `process` function exits on options it does not know, and its `parse` function would need its error result handled separately. The existing comment also says that the parser serves only for its help text. I prefer to keep that and extend the scan by hand, which already has the property I want: any position counts.

A second copy of that loop for one more spelling would be awkward, so I move the comparison into a small file-local function, `hasArgument`, which takes the arguments and a list of accepted spellings. `answerInformationOptions` then asks it twice, once for the four help spellings and once for the two version spellings. The comparison remains an exact, case-sensitive match starting at index 1, so the same inputs are recognised as before. When both help and version are asked for, both flags are still true, and the code below them decides as it does now.

Take the command line `vexar --offline`. Under the present lines both flags stay false, the function returns -1, and the handler is built with `Create`. Under the new lines the function still returns -1, because the option does not ask for information. `runGui` then finds `--offline`, sets `serverClient` to `None`, and the handler is built without the client. With `vexar --offline --version`, the version flag is true in both cases, so the version is printed and 0 is returned before `runGui` gets as far as the bridge.

The scan for `--offline` runs after the application object exists. Qt removes the options it recognises from `argc` and `argv` when that object is constructed, and it leaves the ones it does not know. `--offline` is not one of Qt's options, so it is still present, and an argument that Qt consumed as the value of one of its own options can no longer be mistaken for it. `argc` is a reference in `runGui`, so the scan uses the reduced count.

The option only ever takes the client away. A caller that passes `None` keeps `None` whether or not the argument is present, and there is no argument that turns the client back on, so the tests' guarantee is unaffected. Variants such as `-offline` or `--offline=yes` do not match and are ignored like any other unknown argument today. Rejecting unknown arguments would be a wider change, because command lines that start the program now could stop working.

The help text has to mention the option, otherwise nobody would find it. I add it to the parser after the help and version options, so the existing entries are still produced in the same way and a new entry follows them. `QCommandLineOption` expects the name without leading dashes, while the scan needs it with them, so I keep one constant holding `--offline` and strip two characters for the parser. The two places then cannot drift apart. The comment at the top of the file also needs a sentence about the option.

A test can pin down the information side cheaply: `answerInformationOptions` returns -1 for `--offline` alone and 0 for `--offline --version`, and the help output contains `--offline`. The existing cases for the help and version spellings should also hold, since they now go through `hasArgument`. Checking that no client is created is harder, because `runGui` keeps the handler to itself. It probably needs a probe started with the default client and `--offline`, with its connections observed.

@@ -4,6 +4,8 @@
  * the QML engine and the QmlHandler bridge, published to QML as Handler. The main page is then
  * loaded and the event loop runs. The engine lives in a unique_ptr and is destroyed before the
  * application object.
+ *
+ * With --offline the bridge is built without its server client, so the program does not log in.
  */
 #include "app/startup.h"
 
@@ -18,7 +20,29 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Starts the window without the server client. Spelt once, for the scan and the help text.
+constexpr char offlineArgument[] = "--offline";
+
+// True when an argument after the program's name is exactly one of `spellings`. Scans the raw
+// arguments by hand, so any position counts, and no application object is needed.
+bool hasArgument(int argc, char **argv, std::initializer_list<const char *> spellings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const char *spelling : spellings) {
+            if (argument == spelling)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -32,16 +56,8 @@
 
 int answerInformationOptions(int &argc, char **argv)
 {
-    bool help = false;
-    bool version = false;
-    // Scans the raw arguments by hand, so any position counts, and no GUI application object is
-    // needed to answer.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        help = help || argument == "-h" || argument == "--help" || argument == "-?"
-                || argument == "--help-all";
-        version = version || argument == "-v" || argument == "--version";
-    }
+    const bool help = hasArgument(argc, argv, { "-h", "--help", "-?", "--help-all" });
+    const bool version = hasArgument(argc, argv, { "-v", "--version" });
     if (!help && !version)
         return -1;
     // A QCoreApplication suffices for writing to standard output; when both are asked for, the
@@ -60,6 +76,11 @@
             "folder <folder>_depersonification. Without a window: vexar-anonymizer-cli."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The parser takes an option's name without its two dashes.
+    parser.addOption(QCommandLineOption(
+            QString::fromLatin1(offlineArgument).mid(2),
+            QStringLiteral("Start without the server client, so that the program does not log in. "
+                           "Folders are anonymized as usual.")));
     out << parser.helpText();
     return 0;
 }
@@ -77,6 +98,11 @@
     // The engine goes before the application object; with it go its child, the bridge, and
     // the windows.
     auto engine = std::make_unique<QQmlApplicationEngine>();
+    // The application object has taken Qt's own options out of the arguments by now; --offline
+    // is none of them and is still there. It only takes the server client away: a caller that
+    // asked for none gets none either way.
+    if (hasArgument(argc, argv, { offlineArgument }))
+        serverClient = QmlHandler::ServerClient::None;
     // The engine is the handler's parent, so the bridge is deleted with the engine.
     auto *handler = new QmlHandler(serverClient, engine.get());
     // Set before loading: the window binds to Handler while it is being created.
